ResolvePathNoCase can miss a file that is there. When two folders differ only in case, such as Config and config, it settles on one of them, and if custom.ini is in the other it returns the input unchanged and the version override is silently ignored. It should find an existing path whenever the components match one without regard to case, at any level of the path. The spelling given should be preferred, and the choice between other spellings should not depend on the order of the directory listing. Paths that exist, and paths with no match, should still come back as given.

ResolvePathNoCase first returns the path as given when it exists. Otherwise it walks the components from the root and keeps a single path, resolved. For each component it takes the name as written when that exists below resolved. If it does not, it takes the first directory entry that EqualNoCase accepts. Once a component is chosen, it is never reconsidered, and the first component without a match ends the walk with strPath.

That is correct only while each directory holds one spelling of a name. On a case-sensitive file system, Config and config can be siblings, and the walk picks one before it knows whether the rest of the path exists below it. The cause is this greedy choice, not the comparison: EqualNoCase accepts the right folder, but the loop never gets to it.

Take a stored-data directory /srv/data with an empty Config and a config that holds custom.ini. ApplyCustomVersion asks for /srv/data/Config/custom.ini. Today srv, data and Config all exist as written and are kept, custom.ini has no match in the empty Config, and the input comes back. GetPrivateProfileString then reads a file that does not exist and supplies the default aaaaaaaaaa, which leaves the value untouched. With the new search, Config leads nowhere, the listing of /srv/data offers config, and the result is /srv/data/config/custom.ini, so the override is read.

A second weakness is the tie between spellings when none is the one given. If config/custom.ini is requested and both CONFIG and Config hold the file, the present loop takes whichever directory_iterator yields first, and that order is unspecified. The same tree copied to another machine could therefore apply a different override. I sort the matching names, so CONFIG is tried before Config, because the byte for O is smaller than the byte for o. Byte order is arbitrary as a preference, but it is stable and easy to explain.

The natural solution is a depth-first search with backtracking. FindNoCase receives the directory reached so far and the remaining components, tries a name, and recurses. When the components run out, the path reached is the answer. When a branch fails, the caller goes on to its next candidate. The recursion depth is the number of components, so the stack is no concern.

I considered keeping the loop and carrying a list of all partial paths from one component to the next. It would find the same files, but it would list every parent directory at each level even when the first choice is good, and the order of preference would be harder to see. A smaller fix that only checks Config against config in ApplyCustomVersion would leave ResolvePathNoCase short of what its header promises, which is an existing path whose components match without regard to case.

The name as written is tried first at each level, and the directory is listed only if that name fails or leads nowhere. This keeps the present preference for exact components. OtherSpellings leaves the exact name out of its result, so a failed branch is not searched twice. Because the search backs up from the deepest level, a variant close to the file is tried before a variant of a folder nearer the root.

Each candidate also has to pass fs::exists, including those that come from a listing. The present loop assigns match to candidate without that check, so a dangling symbolic link named Custom.ini can be accepted as the last component and hide a real CUSTOM.INI beside it. With the check, the link is skipped and the search goes on. A directory that cannot be read still yields no entries through the error_code overloads, and it now fails only its own branch instead of the whole search.

Relative paths need the same care as before. Their root_path is empty, so the listing has to use the current directory, while the result is still built on the empty parent and does not gain a leading dot. An empty input has no components, so the search ends at once with an empty path, which equals the input. The relative path also has to live in a named variable, because its iterators must not outlive it.

There is a cost when the file is absent altogether, which is probably the usual case for an override file. The present loop then stops at the first component without a match, whereas the new search lists each parent directory on its way back to the root before it gives up. ConfFile.cpp applies two overrides, so this means a handful of listings each time, which I accept. It also follows that a sibling of the stored-data directory itself, differing only in case, can now supply custom.ini. That is consistent with ignoring case in every component, and it happens only when the directory as given holds no match.

Tests should build a temporary tree with an empty Config beside a config that holds the file, and expect the second path. Another case should put the file below both CONFIG and Config, request config, and expect CONFIG. A dangling link beside a real file, a relative path, and a missing file that returns the input unchanged complete the set. These trees need a case-sensitive file system. One check through ApplyCustomVersion, with the lookup replaced by SetStoredDataDirectoryLookup, would show that the override really reaches the caller's value.

@@ -9,8 +9,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string_view>
+#include <vector>
 
 namespace {
+
+namespace fs = std::filesystem;
 
 // A null pointer means the shared settings are asked. SetStoredDataDirectoryLookup replaces it.
 PFN_STORED_DATA_LOOKUP g_pfnLookup = nullptr;
@@ -35,42 +38,62 @@
            });
 }
 
+// The entries of directory parent that differ from strName only in case, in byte order, so the
+// result does not depend on the order in which the file system lists them.
+std::vector<std::string> OtherSpellings(const fs::path& parent, const std::string& strName)
+{
+    std::vector<std::string> names;
+    std::error_code ec;
+    // A relative path starts with an empty parent: the current directory is listed.
+    for (fs::directory_iterator it(parent.empty() ? fs::path(".") : parent, ec), end; !ec && it != end;
+         it.increment(ec)) {
+        const std::string strEntry = it->path().filename().string();
+        if (strEntry != strName && EqualNoCase(strEntry, strName))
+            names.push_back(strEntry);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Follows the components from it to end below parent and gives the first path that exists as a
+// whole. The name as written is tried first; a choice that leads nowhere is taken back.
+bool FindNoCase(const fs::path& parent, fs::path::iterator it, fs::path::iterator end, fs::path& found)
+{
+    if (it == end) {
+        found = parent;
+        return true;
+    }
+    const std::string strName = it->string();
+    ++it;
+    const auto leadsToEnd = [&](const std::string& strEntry) {
+        std::error_code ec;
+        const fs::path candidate = parent / strEntry;
+        return fs::exists(candidate, ec) && FindNoCase(candidate, it, end, found);
+    };
+    if (leadsToEnd(strName))
+        return true;
+    const std::vector<std::string> names = OtherSpellings(parent, strName);
+    return std::any_of(names.begin(), names.end(), leadsToEnd);
+}
+
 }  // namespace
 
 void SetStoredDataDirectoryLookup(PFN_STORED_DATA_LOOKUP pfnLookup) { g_pfnLookup = pfnLookup; }
 
-// A path that exists is returned as it is. Otherwise each component is kept when it exists, or
-// replaced by the first entry of its parent directory that matches without regard to case, so
-// config/Custom.INI finds Config/custom.ini. A component with no match returns the input
-// unchanged.
+// A path that exists is returned as it is. Otherwise the first existing path whose components
+// match without regard to case is returned, so config/Custom.INI finds Config/custom.ini even
+// when an empty config stands beside Config. Without any match the input is returned unchanged.
 std::string ResolvePathNoCase(const std::string& strPath)
 {
-    namespace fs = std::filesystem;
     std::error_code ec;
     fs::path path(strPath);
     if (fs::exists(path, ec))
         return strPath;
-    fs::path resolved = path.root_path();
-    for (const fs::path& component : path.relative_path()) {
-        fs::path candidate = resolved / component;
-        if (!fs::exists(candidate, ec)) {
-            fs::path match;
-            // A relative path has an empty root, so its first component is looked up in the
-            // current directory.
-            for (fs::directory_iterator it(resolved.empty() ? fs::path(".") : resolved, ec), end; !ec && it != end;
-                 it.increment(ec)) {
-                if (EqualNoCase(it->path().filename().string(), component.string())) {
-                    match = resolved / it->path().filename();
-                    break;
-                }
-            }
-            if (match.empty())
-                return strPath;
-            candidate = match;
-        }
-        resolved = candidate;
-    }
-    return resolved.string();
+    const fs::path relative = path.relative_path();  // outlives the iterators into it
+    fs::path found;
+    if (!FindNoCase(path.root_path(), relative.begin(), relative.end(), found))
+        return strPath;
+    return found.string();
 }
 
 void ApplyCustomVersion(const char* pszKey, WORD* pwValue)
@@ -79,7 +102,8 @@
     PFN_STORED_DATA_LOOKUP pfnLookup = g_pfnLookup ? g_pfnLookup : SharedSettingsStoredDataDirectory;
     if (!pfnLookup(strDirectory) || strDirectory.empty())
         return;
-    std::string strIni = ResolvePathNoCase((std::filesystem::path(strDirectory) / "Config" / "custom.ini").string());
+    // Resolved as one path, so a Config without the file does not hide a config that holds it.
+    std::string strIni = ResolvePathNoCase((fs::path(strDirectory) / "Config" / "custom.ini").string());
     char szValue[200] = {};
     // The default text does not begin with 0x, so a missing key leaves the value untouched.
     GetPrivateProfileString("Version", pszKey, "aaaaaaaaaa", szValue, sizeof(szValue), strIni.c_str());
